Gather in SceneRenderer decides what can be seen per object only. Once an object passes, each of its faces is queued, including faces turned away from the camera, faces outside the view and faces beyond the opaque fog. Each face is also queued for every window the object shows through, even windows it does not reach. Such faces cost light tests and stream indices, and their own light sets can cost extra draw calls.

Queue only faces that can show, and only in windows they reach. The picture must stay the same; DrawCalls() may report fewer calls. Decals, skinned figures and mirrored objects keep their present treatment.

Gather makes its visibility decision once per object. It tests the bounding sphere against the fog distance and the frustum, then asks the cells for the parts of the picture the object's box shows through. After that, the patch loop pushes a Visible entry for every element of data.patches without another question. A patch can be one flat face of a box, so a box the camera looks at straight on still contributes all six faces.

The wasted triangles are only part of the cost. Every entry calls faceLights.Reaching, and its lightMask is part of what decides which entries share a call. A light cannot reach a flat face from behind its plane, so the back of a box often has a different mask from the front. A face nobody can see can therefore open a group of its own, with its own light uniforms and possibly its own program.

The window handling multiplies this. When an object shows through several parts of the picture, the present code copies all of its entries once for each further part and changes only the scissor. A face that lies wholly in one window is still queued for the others, where the scissor rejects every pixel of it after its vertices have been processed.

Take a unit box at the origin with the eye at (0, 0, -5), one light at (0, 0, -3) and another at (0, 0, 3), both in range. Assuming the box splits into six flat faces, the front face gets the first light, the back face the second, and the four sides get none, because both lights lie behind their planes. Under the present lines the masks differ, so the entries stay separate. Six entries go out with three distinct masks, which makes three draw calls.

With a test per face, the front passes. The back has the eye behind its plane, and so do the sides: for the side at x = 0.5 the dot product of the normal and the vector from the plane to the eye is -0.5. One entry remains, and so does one draw call. The picture is identical, since back-face culling already removes the other five faces during drawing.

The facing test uses the patch's plane, which FaceLights already provides through flat, normal and point. I move the normal with normalMatrix and the point with model, then check the side the eye is on. Only patches marked flat qualify, because a curved mesh kept as one patch has no single plane. This relies on the normals agreeing with the winding that back-face culling uses, which probably holds for every mesh here because the meshes are meant to wind counter-clockwise seen from outside; it is worth checking for imported ones.

Mirrored objects need care. A negative determinant reverses the winding on screen but does not turn the transformed normal in the same way, so the faces that survive culling are not the ones whose normals point at the eye. Rather than guess, I trust the facing test only when the determinant of the model's 3x3 part is positive. A mirrored or flattened object keeps all the faces the facing test would otherwise judge, though the view, fog and window tests still apply to them.

I also want a small tolerance. An eye almost exactly in a face's plane sees it edge-on, and rounding could put it on either side. A face counts as turned away only when the eye is more than a centimetre behind the plane, and the comparison scales with the normal's length because normalMatrix does not normalise. A not-a-number result compares false and keeps the face, which is the safe direction.

The sphere test for faces is the same one the object gets, with patch.radius times scale. Gather and GatherSkinned currently hold identical copies of the fog distance expression and the frustum check, so a third copy would be a poor idea. I put the frustum, the eye and the fog distance into one small file-local class that all three places ask. It keeps the original comparison, so whole objects and skinned figures are accepted and rejected exactly as before.

For the windows I project the box round the face's sphere with CellVisibility::Project and compare the result in pixels with the actual scissor rectangle. Comparing with the scissor rather than with the normalised part matters: the scissor is what really limits the pixels, so a face that does not reach it cannot change anything. In a picture 1000 pixels wide, with scissors covering x from 100 to 120 and from 300 to 320, a face spanning -0.8 to -0.6 maps to pixels 100 to 200. It is queued twice today and once afterwards.

I considered asking cells.Parts for each face instead. Its answer is built from the cells a box lies in, and the loose box round a face's sphere can poke into neighbouring cells, which would add windows the object itself does not have. Filtering the object's own parts can only shrink the set. A mesh with a single patch skips the projection, since its own box has already chosen its windows.

The WholeMesh shortcut has to change meaning slightly. Today it applies whenever all masks agree, and it would bring back the faces just left out. I apply it only when every face is kept in every window and the masks agree. Otherwise the remaining faces stay separate entries; those with the same textures, lights and scissor still share a group, so this costs a few more entries to sort but no additional call.

An object can now be in view without any face to show, such as a single flat panel seen from behind. It stays in objects, so VisibleObjects() keeps its count, but it has no entry in visible and its vertices never enter the stream. Decals branch off before the face loop and are untouched. They must not go through the facing test in any case, because they are drawn with culling disabled and show from both sides. Everything fits in this source file, since the helpers need no new members and the signatures of Gather and GatherSkinned stay as they are.

A test should pin the two-light box: one draw call from the front, and a picture equal to one rendered with all the faces queued. I would add a box with one negative scale axis to show that no face disappears there, and a camera lying in the plane of a face. An object seen through the gaps on both sides of a closed door covers the window filter, again by comparing pixels. A single panel viewed from behind should report one visible object and no draw calls.

@@ -23,6 +23,72 @@
 #include "engine/render/VisibilityCells.h"
 
 namespace engine {
+
+namespace {
+
+// How far the eye sees when nothing stands in the way: inside the view and
+// nearer than where the fog is opaque.
+class SightLimits {
+public:
+    SightLimits(const glm::mat4& viewProj, const Vector3& at, float fogDensity)
+        : frustum(viewProj), eye(at), fogEnd(fogDensity > 0 ? 2.5f / fogDensity : 1e30f) {}
+
+    const Vector3& Eye() const { return eye; }
+    // Whether any of a sphere in the world lies within them.
+    bool Reach(const Vector3& center, float radius) const {
+        return !(Vector3::Distance(center, eye) - radius > fogEnd || frustum.Outside(center, radius));
+    }
+
+private:
+    Frustum frustum;
+    Vector3 eye;
+    float fogEnd;
+};
+
+// Which faces of one object can be seen. A flat face with the eye behind its
+// plane is culled when it is drawn, so it need not be drawn at all.
+class FaceSight {
+public:
+    FaceSight(const SightLimits& sightLimits, const glm::mat4& objectModel, const glm::mat3& objectNormals, float objectScale)
+        : limits(sightLimits), model(objectModel), normalMatrix(objectNormals), scale(objectScale),
+          facing(glm::determinant(glm::mat3(objectModel)) > 0) {}
+
+    // `center`: the patch's centre, already moved into the world.
+    bool Sees(const FaceLights::Patch& patch, const glm::vec3& center) const {
+        if (facing && patch.flat && TurnedAway(patch)) return false;
+        return limits.Reach({center.x, center.y, center.z}, patch.radius * scale);
+    }
+
+private:
+    // Metres the eye must be behind a face's plane: one seen edge-on is kept.
+    static constexpr float EdgeOn = 0.01f;
+
+    bool TurnedAway(const FaceLights::Patch& patch) const {
+        const glm::vec3 normal = normalMatrix * patch.normal;
+        const glm::vec3 point = glm::vec3(model * glm::vec4(patch.point, 1.0f));
+        const Vector3& at = limits.Eye();
+        return glm::dot(normal, glm::vec3(at.x, at.y, at.z) - point) < -EdgeOn * glm::length(normal);
+    }
+
+    const SightLimits& limits;
+    const glm::mat4& model;
+    const glm::mat3& normalMatrix;
+    float scale;
+    bool facing;  // false for a mirrored (or flattened) object: its winding no longer agrees with its normals
+};
+
+// Whether a part of a picture of `width` x `height` pixels reaches into a
+// scissor rectangle (x, y, width, height in pixels).
+bool ReachesInto(const CellVisibility::Rect& part, const std::array<GLint, 4>& scissor, int width, int height) {
+    if (part.Empty()) return false;
+    const float w = static_cast<float>(width) * 0.5f, h = static_cast<float>(height) * 0.5f;
+    const float left = static_cast<float>(scissor[0]), right = static_cast<float>(scissor[0] + scissor[2]);
+    const float bottom = static_cast<float>(scissor[1]), top = static_cast<float>(scissor[1] + scissor[3]);
+    return (part.x1 + 1) * w >= left && (part.x0 + 1) * w <= right && (part.y1 + 1) * h >= bottom && (part.y0 + 1) * h <= top;
+}
+
+}  // namespace
+
 SceneRenderer::SceneRenderer(const std::string& folder, TextureCache& t) : textures(t), programs(folder) {
     if (!programs.Ready()) {
         error = programs.Error();
@@ -187,12 +253,14 @@
 // What can be seen: inside the view, nearer than where the fog is opaque
 // (there a pixel is the fog colour, which the clear already gave it) and, in a
 // scene cut into cells, in a cell seen through the openings (a room behind a
-// wall costs its pixels' depth tests otherwise); one entry for each patch,
-// with the lights that reach it. The lights and the shadow map are picked
-// apart from this, so a light in a room out of sight still lights what is seen.
+// wall costs its pixels' depth tests otherwise). Of an object in view, one
+// entry for each patch that can be seen itself (a box shows three faces at
+// most), in each window it reaches into, with the lights that reach it: a
+// face turned away often has lights of its own, and would cost a call for
+// nothing. The lights and the shadow map are picked apart from this, so a
+// light in a room out of sight still lights what is seen.
 void SceneRenderer::Gather(const glm::mat4& vp, const Vector3& at) {
-    const Frustum frustum(vp);
-    const float fogEnd = fogDensity > 0 ? 2.5f / fogDensity : 1e30f;
+    const SightLimits limits(vp, at, fogDensity);
     objects.clear();
     visible.clear();
     decals.clear();
@@ -205,8 +273,7 @@
         const Transform& t = r->GetTransform();
         Vector3 c = t.TransformPoint(data.center);
         float radius = WorldRadius(t, data.radius);
-        float d = Vector3::Distance(c, at);
-        if (d - radius > fogEnd || frustum.Outside(c, radius)) continue;
+        if (!limits.Reach(c, radius)) continue;
         const glm::mat4 model = ModelOf(t);
         const CellVisibility::Box box = CellVisibility::Transformed(data.box, model);
         CellVisibility::Rect parts[CellVisibility::MaxParts];
@@ -225,30 +292,46 @@
         GLuint normalMap = !texture || !bumps ? 0 : r->NormalMap.Empty() ? textures.FlatNormal() : textures.File(Assets::File(r->NormalMap));
         const uint32_t object = static_cast<uint32_t>(objects.size());
         objects.push_back({r, &data, model, -1});
+        uint32_t partScissors[CellVisibility::MaxParts];
+        for (int k = 0; k < partCount; ++k) partScissors[k] = ScissorOf(parts[k]);
+        // A mesh of one patch was placed in its windows by its own box already.
+        const bool windowed = data.patches.size() > 1 && (partCount > 1 || partScissors[0] != 0);
+        const FaceSight sight(limits, model, normalMatrix, scale);
         const size_t first = visible.size();
-        bool same = true;
+        bool whole = true;  // every face is seen in every window, all with the same lights
         for (uint32_t i = 0; i < data.patches.size(); ++i) {
             const Patch& patch = data.patches[i];
             const glm::vec3 pc = glm::vec3(model * glm::vec4(patch.center, 1.0f));
+            if (!sight.Sees(patch, pc)) {
+                whole = false;
+                continue;
+            }
+            CellVisibility::Rect shown = CellVisibility::Rect::Whole();
+            if (windowed) {
+                const glm::vec3 reach(patch.radius * scale);
+                shown = CellVisibility::Project(vp, {pc - reach, pc + reach});
+            }
             const float distance = glm::length(pc - glm::vec3(at.x, at.y, at.z));
-            visible.push_back({object, i, distance, faceLights.Reaching(patch, pc, model, normalMatrix, scale), texture, normalMap,
-                               ScissorOf(parts[0]), 0});
-            same = same && visible.back().lightMask == visible[first].lightMask;
-        }
-        // Faces that all have the same lights go as one.
-        if (same && data.patches.size() > 1) {
-            visible.resize(first + 1);
-            visible.back().patch = WholeMesh;
-            visible.back().distance = d;
-        }
-        // Seen through more than one window: once more within each of the others.
-        const size_t entries = visible.size() - first;
-        for (int k = 1; k < partCount; ++k) {
-            const uint32_t scissor = ScissorOf(parts[k]);
-            for (size_t e = 0; e < entries; ++e) {
-                visible.push_back(visible[first + e]);
-                visible.back().scissor = scissor;
+            const uint32_t lightMask = faceLights.Reaching(patch, pc, model, normalMatrix, scale);
+            // Seen through more than one window: once within each that the face reaches into.
+            for (int k = 0; k < partCount; ++k) {
+                const uint32_t scissor = partScissors[k];
+                if (windowed && scissor != 0 && !ReachesInto(shown, scissors[scissor], pictureWidth, pictureHeight)) {
+                    whole = false;
+                    continue;
+                }
+                visible.push_back({object, i, distance, lightMask, texture, normalMap, scissor, 0});
+                whole = whole && lightMask == visible[first].lightMask;
             }
+        }
+        // With no face left out and the same lights on all of them, they go as
+        // one; the faces left of any other object share a call where they can.
+        if (whole && data.patches.size() > 1) {
+            const uint32_t lightMask = visible[first].lightMask;
+            const float distance = Vector3::Distance(c, at);
+            visible.resize(first);
+            for (int k = 0; k < partCount; ++k)
+                visible.push_back({object, WholeMesh, distance, lightMask, texture, normalMap, partScissors[k], 0});
         }
     }
 }
@@ -274,8 +357,9 @@
 
 // Nearest first, so hidden pixels fail the depth test before they are shaded;
 // then patches that can share a call are brought together, each call placed
-// where its nearest patch was. An object's vertices go into the stream once;
-// each patch adds its triangles to its call.
+// where its nearest patch was. An object's vertices go into the stream once
+// (not at all when none of its faces can be seen); each patch adds its
+// triangles to its call.
 void SceneRenderer::BuildGroups() {
     std::sort(visible.begin(), visible.end(), [](const Visible& a, const Visible& b) { return a.distance < b.distance; });
     groups.clear();
@@ -385,14 +469,13 @@
 
 // The skinned figures in view, each with the lights that reach its sphere.
 void SceneRenderer::GatherSkinned(const glm::mat4& vp, const Vector3& at) {
-    const Frustum frustum(vp);
-    const float fogEnd = fogDensity > 0 ? 2.5f / fogDensity : 1e30f;
+    const SightLimits limits(vp, at, fogDensity);
     skinnedInView.clear();
     const auto& items = skinned.Items();
     for (uint32_t i = 0; i < items.size(); ++i) {
         const SkinnedMeshes::Item& item = items[i];
         const Vector3 c{item.center.x, item.center.y, item.center.z};
-        if (Vector3::Distance(c, at) - item.radius > fogEnd || frustum.Outside(c, item.radius)) continue;
+        if (!limits.Reach(c, item.radius)) continue;
         const glm::vec3 reach(item.radius);
         if (!cells.Shows({item.center - reach, item.center + reach})) {
             ++hiddenByCells;
